A profile whose picture cannot be loaded, either from a recent cache file or after a completed download, keeps its address and so never becomes ready. Anything that waits for the profile then waits forever. Such a profile should become ready without a picture.

Profiles and the purge also disagree on which cached files are too old. A file dated more than a week ahead is shown by a profile but deleted by the purge. Both should treat it as outdated. A missing file should count as missing whatever the clock says, and an outdated copy should still serve when there is no downloader.

The comment at the top of the file states the rule that matters here: IsReady works from which fields are filled, so a step that gives up must clear the field that says something is awaited. For the picture that field is m_pictureUrl. UpdatePicture follows the rule when GetPicturePath answers an empty path, and its own comment says that an address left in place without a picture would keep IsReady false.

Two other exits of the picture step break the rule. When the cached file is young enough, UpdatePicture assigns the result of LoadImageFile to m_picture and returns without looking at it. OnDownloadComplete does the same with the downloaded file. If LoadImageFile gives an empty item, the address is still set, m_picture is empty, and no further answer is due that could change either of them.

An empty item is a possible result, because LoadPicture already returns one when there is no file. LoadImageFile probably returns one too when the application has no shared image source yet, since that source is documented as absent until the shell creates it. The friend list calls IsReady on its profiles, so one profile stuck like this can probably hold up the whole list.

The second problem is the age test, which is written twice with different meanings. UpdatePicture compares Now() minus the file time with kMaxPictureAge and keeps the sign, while PurgePictureCache takes std::fabs of the same difference. For a file dated in the past the two mostly agree, but for a file dated in the future they can give opposite answers.

Suppose the clock reads 1700000000 and a cache file is dated 1700700000, for instance because the clock was wrong when the file was written. In UpdatePicture the difference is -700000, which is below 604800, so the file is loaded as if it were recent. In the purge the absolute value is 700000, which is above 604800, so the same file is deleted. With one shared rule the age is 700000 in both places: the profile asks for a new download and the purge still deletes the file.

The signed comparison also handles a missing file only by accident. RegularFileTime gives 0 for it, so the age comes out as the whole time since 1970, which is normally far above the limit. On a machine whose clock has been reset and reads 1000, the difference is 1000, the missing file passes as recent, and UpdatePicture tries to load a path where nothing exists. Existence has to be asked as a question of its own.

I therefore put the questions about a cache file into one small class in the unnamed namespace, called PictureFile. It takes a path and a time, reads the file time once, and answers whether the file exists, whether it is fresh and whether it is expired. The header cannot change along with this, so a file-local class suits better than new member functions. It also removes the repeated tests on RegularFileTime from the member functions.

The simpler alternative is to add std::fabs in UpdatePicture and leave the rest as it is. That cures the future-dated file, but the test for a missing file would still depend on the clock and the rule would still exist in two copies. Since the copies have already drifted apart, I prefer that UpdatePicture, OnDownloadFailed, LoadPicture and the purge all ask the same object.

The limit itself needs care, because the two comparisons are not exact opposites today. UpdatePicture loads below 604800 and the purge deletes above it, so a file exactly 604800 seconds old is downloaded again but not deleted. I keep both comparisons strict, as IsFresh and IsExpired, and a comment says that such a file is neither. Turning one into the negation of the other would change what the purge deletes.

For a fresh file that does not load, I considered starting a download instead of giving up. If the cause is a missing image source, the downloaded file would fail to load in the same way, and the request would be wasted. So UpdatePicture clears the address when m_picture is still empty, and OnDownloadComplete does the same. Take a file three days old, which is 259200 seconds, and a load that gives nothing: today the profile keeps its address and stays unready, while afterwards the address is empty and no picture is awaited.

There is one more inconsistency among the exits. When URLDownloader::Instance() gives null, UpdatePicture only clears the address, although OnDownloadFailed holds that a cached picture of any age is better than none. Having no downloader is simply a download that has failed, so I send that case through OnDownloadFailed. I pass it a copy of the address, because that method clears m_pictureUrl while its parameter is a reference.

An empty path stays safe with the new class. RegularFileTime asks lstat, which fails for an empty name, so the time is 0 and Exists answers false. That lets LoadPicture and OnDownloadFailed drop their separate test for an empty path. UpdatePicture keeps its test, since without a path there is nowhere to download to. LoadPicture still ignores the age, which matters to the notification window that takes a sender's picture from it.

The purge keeps its shape: it takes the time once for the whole walk, skips folders and names that are not valid ids, and collects the paths before it deletes anything. Only the age question moves into PictureFile. A link or a file that has vanished still has time 0, so Exists is false and IsExpired cannot be true for it.

Tests should pin the exits of the picture step first: a recent file with an image source that returns an empty item, and a completed download with the same source, should each give a ready profile with no picture. A file dated 700000 seconds ahead should cause one download request, and after a failed download that old copy should still be offered for loading. A file dated one hour ahead should load without a request, because its age of 3600 is well inside the limit. The purge should delete the first of these two files and leave the second.

@@ -3,7 +3,9 @@
  * profile document, and the document to a picture from the cache or a download. Each answer method
  * stores its result and starts the next step. There is no separate progress state: IsReady works
  * it out from which fields are filled, so a step that gives up must clear the field that says
- * something is awaited. The static methods work on the picture cache without a profile.
+ * something is awaited. That holds for a picture that cannot be loaded as well: its address is
+ * cleared and the profile goes without. The static methods work on the picture cache without a
+ * profile; they and the profiles judge a cached file through PictureFile.
  */
 #include "services/socialdb/FIRGameUserProfile.h"
 
@@ -64,6 +66,36 @@
 {
     return static_cast<double>(std::time(nullptr));
 }
+
+// One file of the picture cache as it is at one moment. The profiles and the purge both ask it
+// about the age, so they cannot disagree on which file is too old.
+class PictureFile {
+public:
+    explicit PictureFile(const KString& path, double now = Now())
+        : m_path(path), m_time(RegularFileTime(path)), m_age(std::fabs(now - m_time))
+    {
+    }
+
+    const KString& Path() const { return m_path; }
+
+    // False for a link or a folder too, and for an empty path, which names no file.
+    bool Exists() const { return m_time > 0.0; }
+
+    // Recent enough to be shown without a download. Existence is asked separately, because the
+    // age of a missing file means nothing and is small when the clock stands near 1970.
+    bool IsFresh() const { return Exists() && m_age < FIRGameUserProfile::kMaxPictureAge; }
+
+    // Old enough to be purged. A file exactly at the limit is neither fresh nor expired: a profile
+    // downloads it again, and the purge leaves it.
+    bool IsExpired() const { return Exists() && m_age > FIRGameUserProfile::kMaxPictureAge; }
+
+private:
+    KString m_path;
+    double m_time;
+    // The distance from now in either direction: a file dated far ahead was written under a wrong
+    // clock, so its date says nothing about how recent the picture is.
+    double m_age;
+};
 
 }  // namespace
 
@@ -212,40 +244,51 @@
     m_pictureUrl = Opal::OpalVarToString(it->second);
     if (m_picture || m_pictureUrl.empty())
         return;
-    const KString path = GetPicturePath(m_uid);
-    if (path.empty()) {
+    const PictureFile file(GetPicturePath(m_uid));
+    if (file.Path().empty()) {
         // An address left in place without a picture would keep IsReady false.
         m_pictureUrl.clear();
         return;
     }
-    // A file three days old (259200 seconds) is below 604800 and is loaded. A missing file has
-    // time 0, which makes its age the whole time since 1970, so it is downloaded.
-    if (Now() - RegularFileTime(path) < kMaxPictureAge) {
-        m_picture = LoadImageFile(path);
+    // A file three days old (259200 seconds) is below 604800 and is loaded. One dated 700000
+    // seconds ahead is as outdated as one 700000 seconds old, so it is downloaded again.
+    if (file.IsFresh()) {
+        m_picture = LoadImageFile(file.Path());
+        // No download is tried for a file that does not load: without an image source the new file
+        // would not load either. No answer is due any more, so the address has to go.
+        if (!m_picture)
+            m_pictureUrl.clear();
         return;
     }
     // The address stays set during the download, which keeps the profile unready until one of the
     // two download answers arrives.
-    if (URLDownloader* downloader = URLDownloader::Instance())
-        downloader->Download(this, m_pictureUrl, path);
-    else
-        m_pictureUrl.clear();
+    if (URLDownloader* downloader = URLDownloader::Instance()) {
+        downloader->Download(this, m_pictureUrl, file.Path());
+    } else {
+        // Without a downloader the outdated copy serves as it does after a failed download. The
+        // address is passed as a copy because the answer clears the member.
+        OnDownloadFailed(KString(m_pictureUrl), 0, "no downloader");
+    }
 }
 
 void FIRGameUserProfile::OnDownloadComplete(const KString& address, const KString& localPath)
 {
     (void)address;
     m_picture = LoadImageFile(localPath);
+    // The download was the last step, so nothing else would end the wait for a picture that does
+    // not load.
+    if (!m_picture)
+        m_pictureUrl.clear();
 }
 
 void FIRGameUserProfile::OnDownloadFailed(const KString& address, int code, const KString& message)
 {
     (void)address, (void)code, (void)message;
-    const KString path = GetPicturePath(m_uid);
+    const PictureFile file(GetPicturePath(m_uid));
     // After a failed download a cached picture of any age is better than none; clearing the
     // address then makes the profile ready either way.
-    if (!path.empty() && RegularFileTime(path) > 0.0)
-        m_picture = LoadImageFile(path);
+    if (file.Exists())
+        m_picture = LoadImageFile(file.Path());
     m_pictureUrl.clear();
 }
 
@@ -268,12 +311,12 @@
 
 Opal::SharedItem<Opal::Image> FIRGameUserProfile::LoadPicture(const KString& uid)
 {
-    const KString path = GetPicturePath(uid);
+    const PictureFile file(GetPicturePath(uid));
     // The age is not checked here, so a picture past the limit is still returned until it is
     // replaced or purged.
-    if (path.empty() || RegularFileTime(path) <= 0.0)
+    if (!file.Exists())
         return Opal::SharedItem<Opal::Image>();
-    return LoadImageFile(path);
+    return LoadImageFile(file.Path());
 }
 
 void FIRGameUserProfile::PurgePictureCache()
@@ -295,12 +338,11 @@
             auto* s = static_cast<Scan*>(data);
             if (isDirectory || !SocialPaths::IsValidId(name))
                 return true;
-            const KString path = s->folder + name;
-            const double time = RegularFileTime(path);
-            // A file dated 700000 seconds ahead gives -700000, and its absolute value is over the
-            // limit, so it goes too. Time 0 leaves out links and files that have vanished.
-            if (time > 0.0 && std::fabs(s->now - time) > kMaxPictureAge)
-                s->old.push_back(path);
+            // Every file is measured against the time at which the walk began. Links and files
+            // that have vanished do not exist for PictureFile, so they are never expired.
+            const PictureFile file(s->folder + name, s->now);
+            if (file.IsExpired())
+                s->old.push_back(file.Path());
             return true;
         },
         &scan);
